Sound entries of version 1 and 2, as MOV-style files write them, are read as if they were version 0. The extra fields are taken for child boxes, so the decoder configuration of an mp4a entry goes missing. A version 2 entry also reports placeholder values instead of its real channel count, sample size and rate. Please read both layouts, including an esds that sits inside a wave box, so that the record describes the sound correctly. Version 0 entries must read as they do now, and a damaged child in one of these newer entries must not reject its sample description.

The sound branch of ParseSampleEntry reads 20 bytes into a, takes the channel count from a + 8, the sample size from a + 10 and the rate from a + 16, and then walks the children from start + 8 + 28. That is byte 36 of the entry, whatever the entry looks like. The first two bytes of a hold the version of the sound description, and nothing looks at them.

In the MOV style of the format that version matters. Version 1 puts four 32-bit numbers, 16 bytes in all, between the fixed part and the child boxes. Version 2 puts 36 bytes there, among them the real rate as a 64-bit float, the real channel count and the bits per channel. So the children begin at byte 52 for version 1 and at byte 72 for version 2, and a walk from byte 36 starts inside plain numbers.

Take a version 1 mp4a entry of 119 bytes: the 16 extra bytes, then a wave box of 67 bytes that holds a 12-byte frma, a 39-byte esds and an 8-byte terminator. The first extra field is the number of samples per packet, 1024 for AAC. Today the walk takes 1024 as the size of a child and the bytes per packet as its type. No handler matches that type, and the next sibling would be at byte 1060, far past the entry. The entry is kept, but e.esds stays empty.

With the version respected, the walk starts at byte 52 and meets the wave box at once. Its own children start at byte 60, so frma is passed over and esds is found at byte 72. ParserESDBox then fills the same EsdsBox that a plain entry fills, and whoever reads the record needs no new case.

Version 2 goes wrong in a second way. Its old fields hold fixed placeholders: 3 channels, 16 bits and a rate of 0x00010000. A stereo 48000 Hz entry is therefore recorded today with channelCount 3, sampleSize 16 and sampleRate 1. The new reading takes the values behind the fixed part and gives 2 channels and 48000. The bits per channel are 0 for compressed sound, and in that case I leave sampleSize at the 16 already read, because 0 would say less.

The record limits what I can store, since sampleRate and channelCount are 16-bit fields in PSampleEntry. A 96000 Hz float can't be cast into uint16_t, because converting an out-of-range double is undefined. I test the range first and store 0 when the value doesn't fit, which reads as unknown rather than as a false number. The comparison is written so that a NaN or a negative rate also ends as 0. A channel count above the 16-bit range gets the same treatment.

One trap is that the ISO form of the file also knows an entry version 1, and that one adds no fixed fields. The two are told apart by the version of stsd itself: the ISO form uses it with an stsd of version 1, while the MOV layout belongs to an stsd of version 0. ParseSTSD has already read that into stsd.head, so I hand the value to ParseSampleEntry as one more argument. For an stsd version other than 0 the children still begin at byte 36.

I considered searching the entry for the letters esds instead of trusting the version. That would avoid the layout question, but it could match bytes inside some other field, and it would do nothing for the wrong numbers of version 2. The version field is what the format provides for this purpose, and BoxReader already gives bounded reads behind the fixed part, so following the layout is both shorter and stricter.

An entry can also claim a version without having room for its fields. A version 1 entry of 48 bytes has only 12 bytes left after the fixed part, fewer than the 16 it would need. There I fall back to no extra bytes, so the walk starts at byte 36 as it does today. Comparing the extra size with r.remaining() is enough, because the reader has consumed exactly 36 bytes at that point.

The failure rule needs thought. In a plain entry a broken esds makes the handler return Step::Fail, ParseSampleEntry returns false, and ParseSTSD gives up the whole box. If I applied that to the newer layouts, a file whose wave holds a damaged esds would lose its stsd, although today the same file keeps it because the esds is never reached. The playability test probably depends on stsd, and a negative verdict sends the file to the repair. Learning to read more must not cause that.

So for an entry with extra bytes a failed walk empties the child records, namely esds, damr, devc and dqcp, and the entry still succeeds. Emptying them matters because ParserESDBox writes its fields as it goes, and half of a descriptor should not stay in the record. For a plain entry the result of the walk is returned unchanged, so its strictness is the same as before. The comment on ParseSTSD, which says that one broken entry fails the box, has to mention this exception.

The wave box gets a small function of its own next to ParserESDBox. It stops after the first good esds, so the terminator and anything behind it don't matter. I open wave only when the entry has extra bytes and is of type mp4a. A version 0 entry that happens to contain a wave box is read exactly as it is now, which keeps the change confined to the layouts that are misread.

For callers, the only visible differences are in the sample entries of such files: a filled esds, other child records where they exist, and for version 2 the true numbers. No field is added to Mp4Info. The tools that walk recordings and keep the record can profit, while the player frees its record after asking ValidMP4 for a verdict and should notice nothing.

Tests should pin the 119-byte version 1 entry with its esds found, and a version 2 entry giving 2 channels and 48000, with a second one at 96000 giving 0. An entry of version 1 under an stsd of version 1, with esds at byte 36, must still find it there. A bad tag in an esds inside wave must leave stsd found and e.esds empty, while the same bad tag in a version 0 entry must still cost the box. The 48-byte entry covers the missing room.

@@ -249,6 +249,16 @@
     return true;
 }
 
+// Looks for the esds inside the wave box of a MOV-style mp4a entry. The siblings, such as frma and
+// the closing terminator, are of no interest, so the first good esds ends the walk.
+bool ParseWAVE(Mp4File& file, const BoxHead& head, EsdsBox& esds) {
+    return WalkChildren(file, head.payload(), head.end(), [&](const BoxHead& c) {
+        if (c.type == FourCC("esds"))
+            return ParserESDBox(file, c, esds) ? Step::Stop : Step::Fail;
+        return Step::Next;
+    });
+}
+
 // These are the entry types whose fixed video fields ParseSampleEntry knows how to read, and
 // TrackPlayable uses the same list.
 bool IsVideoEntry(uint32_t t) {
@@ -262,10 +272,55 @@
     return false;
 }
 
+// What MOV-style sound entries put between the fixed part and their child boxes: four 32-bit
+// numbers in version 1, and the real format of the sound in version 2.
+constexpr uint64_t kSoundV1Extra = 16;
+constexpr uint64_t kSoundV2Extra = 36;
+
+// The number of such bytes in an entry that has remaining bytes after its fixed part; 0 for a plain
+// entry.
+uint64_t SoundExtraBytes(uint8_t stsdVersion, uint16_t entryVersion, uint64_t remaining) {
+    // The ISO form also has an entry version 1, but it adds no fields and comes only with an stsd
+    // of version 1.
+    if (stsdVersion != 0)
+        return 0;
+    uint64_t extra = 0;
+    if (entryVersion == 1)
+        extra = kSoundV1Extra;
+    else if (entryVersion == 2)
+        extra = kSoundV2Extra;
+    // An entry without room for the fields can't have them, whatever its version says.
+    return extra <= remaining ? extra : 0;
+}
+
+// Replaces the placeholders in the fixed part of a version 2 entry (3 channels, 16 bits, rate 1) by
+// the real values. r has to stand right behind the fixed part. After a short read the entry keeps
+// what it has.
+void ReadSoundV2(BoxReader& r, PSampleEntry& e) {
+    r.u32();  // size of the entry without its child boxes
+    const uint64_t rateBits = r.u64();
+    const uint32_t channels = r.u32();
+    r.u32();  // always 0x7F000000
+    const uint32_t bits = r.u32();
+    r.skip(4 + 4 + 4);  // format flags, bytes per packet, frames per packet
+    if (!r.ok())
+        return;
+    // The rate is a 64-bit float. The record has 16 bits for it, so a rate that doesn't fit, like
+    // 96000, becomes 0; a NaN fails the comparison and ends there too.
+    double rate = 0;
+    std::memcpy(&rate, &rateBits, sizeof rate);
+    e.sampleRate = rate >= 0 && rate < 65536 ? uint16_t(rate) : uint16_t(0);
+    e.channelCount = channels <= UINT16_MAX ? uint16_t(channels) : uint16_t(0);
+    // Compressed sound has 0 bits here, and the 16 from the fixed part stays.
+    if (bits != 0 && bits <= UINT16_MAX)
+        e.sampleSize = uint16_t(bits);
+}
+
 // Parses one sample entry whose header begins at start; e.size and e.type must already be set. The
 // reader starts at the header, so the first 16 bytes are the header, six reserved bytes and the
 // data reference index. A type that is neither video nor sound succeeds with no further fields.
-bool ParseSampleEntry(Mp4File& file, uint64_t start, PSampleEntry& e) {
+// stsdVersion is needed to tell the layouts of sound entries apart.
+bool ParseSampleEntry(Mp4File& file, uint64_t start, uint8_t stsdVersion, PSampleEntry& e) {
     BoxReader r(file, start, start + e.size);
     uint8_t head[16];
     if (!r.bytes(head, 16))
@@ -305,9 +360,17 @@
         // The rate is 16.16 fixed point and only the whole part is kept: 44100 Hz is stored as
         // AC44 0000 and read as 0xAC44.
         e.sampleRate = Be16(a + 16);
+        const uint64_t extra = SoundExtraBytes(stsdVersion, Be16(a), r.remaining());
+        if (extra == kSoundV2Extra)
+            ReadSoundV2(r, e);
         // The fixed part of a sound entry is 28 bytes after the header, 8 read with head and 20
-        // with a, so its child boxes begin at byte 36.
-        return WalkChildren(file, start + 8 + 28, start + e.size, [&](const BoxHead& c) {
+        // with a, so the child boxes of a plain entry begin at byte 36. With the extra fields they
+        // begin at byte 52 in version 1 and at byte 72 in version 2.
+        const uint64_t children = start + 8 + 28 + extra;
+        const bool walked = WalkChildren(file, children, start + e.size, [&](const BoxHead& c) {
+            // MOV-style entries usually keep the esds one level deeper.
+            if (extra != 0 && e.type == FourCC("mp4a") && c.type == FourCC("wave"))
+                return ParseWAVE(file, c, e.esds) ? Step::Next : Step::Fail;
             if (e.type == FourCC("mp4a") && c.type == FourCC("esds"))
                 return ParserESDBox(file, c, e.esds) ? Step::Next : Step::Fail;
             BoxReader b(file, c.payload(), c.end());
@@ -338,12 +401,23 @@
             }
             return Step::Next;
         });
+        // A broken child of a MOV-style entry costs only the child records, not the entry, so that
+        // such a recording isn't sent to the repair for it.
+        if (!walked && extra != 0) {
+            e.esds = EsdsBox{};
+            e.damr = DamrBox{};
+            e.devc = DecoderSpecificBox{};
+            e.dqcp = DecoderSpecificBox{};
+            return true;
+        }
+        return walked;
     }
     return true;
 }
 
 // Reads the sample descriptions, exactly as many as declared. One broken entry fails the whole
-// box, and ParseSTBL then throws away the entries already read.
+// box, and ParseSTBL then throws away the entries already read. Broken children of a MOV-style
+// sound entry are the exception; ParseSampleEntry drops them and keeps the entry.
 bool ParseSTSD(Mp4File& file, const BoxHead& head, StsdBox& stsd) {
     BoxReader r(file, head.payload(), head.end());
     ReadFullHead(r, stsd.head);
@@ -380,7 +454,7 @@
                 return false;
             e.dataReferenceIndex = Be16(rest + 6);
         }
-        if (!ParseSampleEntry(file, offset, e))
+        if (!ParseSampleEntry(file, offset, stsd.head.version, e))
             return false;
         offset += e.size;
     }
